The quality and sample-rate numbers in the Intel encoder rules are hard to review. What a quality level means is spread over a separate small array in each rate-control case, so no single place shows the settings of one level. The AAC frequency index comes from a long if/else ladder that mixes `>` and `>=`, which makes its boundaries easy to misread. Please make both readable at a glance: the settings of a level side by side, and the sample-rate limits stated in one uniform way. Encoder parameters and AudioSpecificConfig bytes must stay exactly as they are.

Two functions here choose fixed numbers from a small input, and both hide those numbers in control flow. `FillIntel264Params` turns a quality level into encoder settings, and `MakeAudioSpecificConfig` turns a sample rate into a frequency index. The values themselves are fine. The trouble is that a reader has to reassemble them from scattered statements before they can be checked or tuned.

In `FillIntel264Params`, `quality` is clamped to the range 0 to 2 and stored in `q`. Each rate-control case then declares its own three-element `static constexpr` array and indexes it with `q`. There are five such arrays: `kTargetUsage`, `kQp`, `kDepth`, `kIcq` and `kQvbr`. To learn what level 2 stands for, I have to visit five cases and take the last element of each array.

The arrays also shape the switch. The cases carry braces so that each array has a scope of its own, and those braces add nesting around what are otherwise plain assignments. Once the arrays are gone, the cases can be ordinary labels followed by assignments and a `break`.

The ladder in `MakeAudioSpecificConfig` has a different problem. Its first comparison is `sampleRate >= 92017`, the following ones use `>`, and the last one is `sampleRate >= 9391`. So some of the constants are the lowest rate of their band, while others are the highest rate of the band below. A reader who compares them with a list of band limits has to keep track of which convention each line follows.

For the quality levels I prefer a small struct with one row per level over five named arrays moved to the top of the file. Separate arrays would bring the numbers closer together, but they would still be grouped by setting, and the index would still have to be applied in each case. A `QualityPreset` row gives the answer that a maintainer actually looks for, namely everything that one level implies. The field comments say which rate-control methods use each value.

The function then picks its row once, with the same clamp as today, and the cases read named fields from it. Clamping at the point of selection matters because callers may pass a level outside the range. A level of 7 is still taken as 2 and a level of -1 as 0, so the lookup cannot leave the three-row table.

Take `MFX_RATECONTROL_QVBR` with quality 1 as an example. Today `q` is 1 and `kQvbr[1]` gives a `QVBRQuality` of 26. With the table, the middle row is `{4, 36, 50, 26, 26}`, and its last field, `qvbrQuality`, is again 26. For `MFX_RATECONTROL_LA` with quality 2, `kDepth[2]` is 100, and the third field of the last row is 100 as well.

The main risk is the transposition, because the existing arrays list one setting over three levels and the rows list five settings for one level. Every field is a `uint16_t`, so the compiler would not notice two swapped numbers. The value 26 appears in three of the five arrays, which makes a slip easy to overlook, so I check each column of the table against its old array from top to bottom.

The comment above the switch warns that the QP fields and `ICQQuality` overlay the bit rates, and that each case writes only the fields its method reads. That rules out a tempting simplification, which is to copy the whole preset into the parameters before the switch. Doing so would overwrite `TargetKbps` or its neighbours for methods that need them. The assignments therefore stay inside their cases, and the comment remains true.

For the sample rates I use an array of the lowest rate of each band, in descending order, so that the position in the array is the index. Because `sampleRate` is an integer, `sampleRate > 75131` is the same test as `sampleRate >= 75132`, and the same step applies to the other `>` comparisons. The two limits that already use `>=`, 92017 and 9391, go into the table unchanged. After that, a single comparison covers all of the bands.

The lookup is a `std::find_if` for the first limit that the rate reaches, and the index is its distance from the start of the array. The table has eleven entries, for indexes 0 to 10. If no limit matches, the search returns the end of the array, whose distance is 11, which is exactly what the final `else` assigns today. A `std::lower_bound` with a reversed comparison would also work, but eleven entries do not justify the extra thought that a descending binary search asks of the reader. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

With 44100 Hz, the ladder fails the test against 46008, passes the one against 37565 and assigns 4. In the table, 44100 is below 92017, 75132, 55426 and 46009, and it reaches 37566 at position 4. The first output byte is `0x10 | (4 >> 1)`, which is 0x12 in both versions. The boundary behaves the same way: 37566 gives 4 and 37565 gives 5, before and after.

The signatures and the meaning of the arguments stay the same, so the H.264 and AAC codecs that call these two functions need no change. I keep both tables in the anonymous namespace, because they are details of these rules and nothing outside should start to depend on them. The default `TargetUsage` of 4 is set before the switch and still holds for the methods that do not replace it, so I leave that assignment where it is.

Tests should pin down values and not structure. For the encoder parameters, that means each rate-control method at levels 0, 1 and 2, plus one level below and one above the range. For the audio configuration, the useful inputs are the two rates on either side of every limit, in particular 75132 and 75131, and 11502 and 11501, because the conversion from `>` to `>=` could go wrong by one there. A very low rate such as 8000 should also confirm that the search falls through to index 11.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -12,13 +13,35 @@
     return static_cast<uint16_t>((value + alignment - 1) / alignment * alignment);
 }
 
+// What one quality level means to each rate-control method.
+struct QualityPreset {
+    uint16_t targetUsage;     // CBR and VBR
+    uint16_t qp;              // CQP, the same for I, P and B frames
+    uint16_t lookAheadDepth;  // LA
+    uint16_t icqQuality;      // ICQ and LA_ICQ
+    uint16_t qvbrQuality;     // QVBR
+};
+
+// Indexed by quality level, 0 (fastest) to 2 (best).
+constexpr QualityPreset kQualityPresets[] = {
+    {7, 46, 10, 36, 51},
+    {4, 36, 50, 26, 26},
+    {1, 26, 100, 16, 1},
+};
+
+// The lowest sample rate that takes each AAC frequency index, from index 0 to index 10. Rates below the last
+// entry take index 11.
+constexpr int32_t kMinSampleRates[] = {
+    92017, 75132, 55426, 46009, 37566, 27713, 23004, 18783, 13856, 11502, 9391,
+};
+
 }  // namespace
 
 void FillIntel264Params(const CodecParams& block, int32_t method, int32_t quality, uint16_t numRefFrame,
                         mfxVideoParam* params, Intel264ExtBuffers* ext) {
     std::memset(params, 0, sizeof(*params));
     std::memset(ext, 0, sizeof(*ext));
-    const int q = std::clamp(quality, 0, 2);
+    const QualityPreset& preset = kQualityPresets[std::clamp(quality, 0, 2)];
     mfxInfoMFX& mfx = params->mfx;
 
     mfx.RateControlMethod = static_cast<uint16_t>(method);
@@ -30,45 +53,35 @@
     // the SDK expects for the methods that use them; each case only writes the ones its method reads.
     switch (method) {
         case MFX_RATECONTROL_CBR:
-        case MFX_RATECONTROL_VBR: {
-            static constexpr uint16_t kTargetUsage[] = {7, 4, 1};
+        case MFX_RATECONTROL_VBR:
             mfx.MaxKbps = Kbps(2 * static_cast<int64_t>(mfx.TargetKbps));
-            mfx.TargetUsage = kTargetUsage[q];
+            mfx.TargetUsage = preset.targetUsage;
             break;
-        }
-        case MFX_RATECONTROL_CQP: {
-            static constexpr uint16_t kQp[] = {46, 36, 26};
-            mfx.QPI = kQp[q];
-            mfx.QPP = kQp[q];
-            mfx.QPB = kQp[q];
+        case MFX_RATECONTROL_CQP:
+            mfx.QPI = preset.qp;
+            mfx.QPP = preset.qp;
+            mfx.QPB = preset.qp;
             break;
-        }
-        case MFX_RATECONTROL_LA: {
-            static constexpr uint16_t kDepth[] = {10, 50, 100};
+        case MFX_RATECONTROL_LA:
             ext->option2.Header.BufferId = MFX_EXTBUFF_CODING_OPTION2;
             ext->option2.Header.BufferSz = sizeof(ext->option2);
-            ext->option2.LookAheadDepth = kDepth[q];
+            ext->option2.LookAheadDepth = preset.lookAheadDepth;
             ext->attached[0] = &ext->option2.Header;
             params->ExtParam = ext->attached;
             params->NumExtParam = 1;
             break;
-        }
         case MFX_RATECONTROL_ICQ:
-        case MFX_RATECONTROL_LA_ICQ: {
-            static constexpr uint16_t kIcq[] = {36, 26, 16};
-            mfx.ICQQuality = kIcq[q];
+        case MFX_RATECONTROL_LA_ICQ:
+            mfx.ICQQuality = preset.icqQuality;
             break;
-        }
-        case MFX_RATECONTROL_QVBR: {
-            static constexpr uint16_t kQvbr[] = {51, 26, 1};
+        case MFX_RATECONTROL_QVBR:
             ext->option3.Header.BufferId = MFX_EXTBUFF_CODING_OPTION3;
             ext->option3.Header.BufferSz = sizeof(ext->option3);
-            ext->option3.QVBRQuality = kQvbr[q];
+            ext->option3.QVBRQuality = preset.qvbrQuality;
             ext->attached[0] = &ext->option3.Header;
             params->ExtParam = ext->attached;
             params->NumExtParam = 1;
             break;
-        }
         default:
             break;
     }
@@ -155,32 +168,9 @@
 }
 
 void MakeAudioSpecificConfig(int32_t sampleRate, int32_t channels, uint8_t out[2]) {
-    int index;
-    if (sampleRate >= 92017) {
-        index = 0;
-    } else if (sampleRate > 75131) {
-        index = 1;
-    } else if (sampleRate > 55425) {
-        index = 2;
-    } else if (sampleRate > 46008) {
-        index = 3;
-    } else if (sampleRate > 37565) {
-        index = 4;
-    } else if (sampleRate > 27712) {
-        index = 5;
-    } else if (sampleRate > 23003) {
-        index = 6;
-    } else if (sampleRate > 18782) {
-        index = 7;
-    } else if (sampleRate > 13855) {
-        index = 8;
-    } else if (sampleRate > 11501) {
-        index = 9;
-    } else if (sampleRate >= 9391) {
-        index = 10;
-    } else {
-        index = 11;
-    }
+    const int32_t* const band = std::find_if(std::begin(kMinSampleRates), std::end(kMinSampleRates),
+                                             [sampleRate](int32_t minRate) { return sampleRate >= minRate; });
+    const int index = static_cast<int>(band - std::begin(kMinSampleRates));
     // Object type 2 (AAC LC) in the top five bits, then four bits of frequency index and four of channel
     // configuration; the channel count is kept to its four bits so it cannot spill into the frequency.
     out[0] = static_cast<uint8_t>(0x10 | (index >> 1));
